When more than one coroutine awaits the same completion core, some of them never continue. A second wait that starts before the core fires silently replaces the first one, and a wait that starts after an earlier waiter was resumed hangs forever. Each waiter should be resumed once the core has fired, whether it began waiting before or after that moment, because a lost waiter stalls its caller without any error.

`CompletionCore` has room for one resume function, and `setResume` assumes that it is called once per core. Its first branch needs `fired_ && !resumed_`, and everything else falls through to `resume_ = std::move(resume)`. That assignment is right for a first waiter on an unfired core, but wrong in two other situations. If a resume function is already stored, it is overwritten and destroyed while `mutex_` is held. If the core has fired and has already resumed somebody, the new function is stored although `fire` returns early from then on, so nothing will run it.

Take a core on which A is set, then B, and then `fire` is called. Today `resume_` holds only B at that point, so B runs and A is lost. Now take a core on which A is set, `fire` runs A, and B is set afterwards. Today `fired_` and `resumed_` are both true, so B lands in `resume_` and stays there. In `awaitCompletion` the resume function owns the coroutine's handler through `shared`, so a lost function means a coroutine that never continues. With the new logic the first sequence runs A and then B, and the second runs B directly from `setResume`.

The late case only needs the condition to become `fired_`. Whether somebody else was resumed earlier says nothing about the waiter that arrives now. For the early case, a vector of functions would be the obvious container, but it would change the members of a class that is declared in a header. Combining the stored function and the new one into a single function that calls both keeps the `resume_` member as it is. `fire` can then go on moving out one function and calling it after the lock is released. Rejecting a second waiter would be simpler, but it would only turn the hang into a failure for a caller whose request is reasonable.

An empty function must not be combined, because calling it would throw `std::bad_function_call`. The combining branch therefore requires both `resume_` and `resume` to be non-empty, and an empty argument on an unfired core still clears the stored function as it does today. Each function still runs at most once, since `fire` returns early on a second call and a late function never enters `resume_`. `deliver` creates a new core for each event that the synchronous form does not handle and awaits it at most once, so it sees no difference. The transport server fires long-lived cores such as `stopped`, and these are the more likely ones to have several waiters, though that still has to be checked.

A test should set two counting functions, call `fire` twice, and expect each function to have run once, in the order in which they were set. Another should set a function after an earlier one has already run, and expect it to run immediately. A third should let two coroutines await one core and check that both finish. The case with a single waiter should be pinned down on both sides of `fire` as well.

@@ -8,9 +8,17 @@
   std::function<void()> now;
   {
     std::lock_guard lock(mutex_);
-    if (fired_ && !resumed_) {
+    if (fired_) {
+      // Even if an earlier waiter was resumed already: `fire` does nothing from now on, so a
+      // stored function would never run.
       resumed_ = true;
       now = std::move(resume);
+    } else if (resume_ && resume) {
+      // Another waiter is stored already. Keep both; they run in the order they were set.
+      resume_ = [earlier = std::move(resume_), later = std::move(resume)] {
+        earlier();
+        later();
+      };
     } else {
       resume_ = std::move(resume);
     }
@@ -24,6 +32,7 @@
     std::lock_guard lock(mutex_);
     if (fired_) return;
     fired_ = true;
+    // `resume_` stands for every waiter so far; `setResume` runs the later ones itself.
     if (resume_ && !resumed_) {
       resumed_ = true;
       now = std::move(resume_);
@@ -72,6 +81,8 @@
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [raw](auto handler) {
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+        // Several coroutines may await one core; each adds its own handler and is resumed on
+        // its own executor.
         raw->setResume([shared] {
           auto executor = asio::get_associated_executor(*shared);
           asio::post(executor, [shared] { (*shared)(); });
